The window input tests mostly check single events, so what carries over between events is barely covered. Extend them to:
- a drag's start and movement
- the middle button
- a click or key tap that fits in one frame
- plain presses after a shifted gesture, and shift arriving late
- focus loss with two fingers down
- focus loss and minimising each on their own
- a resize mid-gesture
- the moment a close takes effect
- the viewer's adjustable turn rate, accumulated turn, pitch limit and return to hovering

Existing checks must stay. Regressions here would show up as stuck fingers or wrong positions.

WindowInput is stateful: it remembers whether a finger is down, whether there is a second finger, whether the app is paused, and how large the window is. The present tests mostly send one event, step once and look at the result. The mistakes such a class invites are about leftover state, so I want the tests to follow gestures and transitions across several events.

The drag is the simplest case. The present test presses at (100, 20) and moves to (150, 40), then checks only the phase and the position (150, 680). A move that began a fresh touch would be caught by the phase, but a wrong start or delta would pass. With the height of 720, the press lands at (100, 700), so after the move I expect start_position to still be (100, 700) and delta_position to be (50, -20). The y part is negative because the mouse went down the window while the game counts y from the bottom.

The check that other buttons are no finger uses only button 3. WindowEvent numbers the middle button 2, so a condition that merely excluded the right button would pass today. I turn that block into a loop over 2 and 3, with the button number in the failure message. The check for button 3 stays as strong as it was.

A quick click is a case of its own. Input documents that a touch or key that goes down and up within one frame is seen down in one frame and up in the next. The tests should confirm that window events reach it in a way that keeps this promise. I send a shifted press, its release, and a Space press and release, all before one step. The first step should show two Began touches and get_key_down, the second two Ended touches and get_key_up, and a third step should leave no touch.

Using a shifted press there is deliberate. Two fingers go through the same queue, and the mirrored one is the more likely of the two to lose its release. One test therefore covers both fingers and the key without needing a separate plain click.

The shift test ends today when both fingers report Ended. It does not show that the second finger is forgotten afterwards. If that memory survived, the next ordinary press would bring a ghost finger. I continue the test with a press at (400, 200) without shift and expect one touch. Then I move with shift set and still expect one, because the second finger belongs to the press and not to the move.

The focus test holds one finger and the Up key while focus goes away, and checks only the key directly after the loss. I make its press a shifted one, so that two fingers are down. After the step that delivers the release, one more step should leave a touch count of 0. I do not assert whether the release arrives as Ended or Canceled, because the rule that matters to the game is that nothing stays down.

That same test sends FocusLost and Minimized together and undoes both. It proves that the calls are not doubled, but a handler that ignored one of the two reasons would still pass. A separate test pauses and resumes with the focus pair and then with the minimise pair. It checks paused() after each event, and at the end the probe must hold true, false, true, false. I leave alone what happens between Restored and FocusGained when both reasons are active, because the existing test does not settle it either.

Resizing is tested today before any finger is down. A window can also change size during a gesture, and then the flip and the mirror must both use the new size from the next event on. The test already has a shifted press at the top left of a 600 by 900 window, which puts the second finger at (600, 0). I resize to 800 by 500 and move to (100, 200). The first finger should be at (100, 300), since 500 - 200 = 300, and the second at (700, 200), since 800 - 100 = 700 and 500 - 300 = 200. Had the old size been kept, the first finger would be at (100, 700), so the numbers separate the two cases.

For closing, the test looks only at has_quit() after a step. The world's documented frame order puts a requested quit at the end of the frame. I therefore also check that right after the Close event the quit is requested but has not happened yet. This guards against a change that would end the game in the middle of event handling.

The viewer test sends one motion of (40, -20) and gets a yaw of 10 and a pitch of -5 at the default rate. That single sample cannot tell adding from overwriting, and it never touches the public head_degrees_per_pixel. I set the rate to 0.5 and send (20, -10), which adds 10 and -5, so the head should stand at 20 and -10. Overwriting would give 10 and -5 instead.

RenderSystem documents that the pitch is held within 85 degrees either way. At the rate of 0.5, a vertical motion of 400 asks for 200 more degrees and should stop at 85. A motion of -800 then asks for 400 degrees the other way and should stop at -85. Finally I switch the viewer off and hover at (700, 300), which should make the pointer known at (700, 420). I make no claim about the head's angle after leaving, since whether it is kept is probably the render side's decision.

Two small helpers keep this readable. Hover events are built today by making a drag and clearing left_held by hand, and the viewer needs the motion set as well, so hover() takes a position and an optional motion. resized() does the same for the width and height of a Resized event. I considered changing the default of mouse() instead, but every drag relies on a move having the left button held, and silently turning those into hovers would be worse. The comment on mouse() has to point to hover(), because it currently tells tests to clear the flag themselves.

All positions are small whole numbers, so exact Vector2 comparison is safe, and the head angles keep using EXPECT_FLOAT_EQ. Where a test indexes a touch right after a step that could leave too few of them, I assert the count first, so a failure reads as a wrong count and not as an out-of-range exception. One combination I deliberately leave out is a move with the left button held but no press seen before it, because its meaning is not documented and a test would only freeze an accident.

@@ -14,9 +14,8 @@
 using ws::Vector2;
 
 // Builds a mouse event in window coordinates, where y runs down from the top. A move is marked as
-// made with the left button held, so by default it is a drag; a test that wants hover must clear
-// left_held itself. The button field is left at its default, which the tests use as the left
-// button.
+// made with the left button held, so it is a drag; hover() below makes a move without it. The
+// button field is left at its default, which the tests use as the left button.
 ws::WindowEvent mouse(K kind, float x, float y, bool shift = false) {
     ws::WindowEvent e;
     e.kind = kind;
@@ -30,6 +29,21 @@
     ws::WindowEvent e;
     e.kind = kind;
     e.key = key;
+    return e;
+}
+
+// A move with no button held. Only the viewer reads the motion, so other tests leave it at zero.
+ws::WindowEvent hover(float x, float y, Vector2 motion = {}) {
+    ws::WindowEvent e = mouse(K::MouseMove, x, y);
+    e.left_held = false;
+    e.motion = motion;
+    return e;
+}
+
+ws::WindowEvent resized(int width, int height) {
+    ws::WindowEvent e = event(K::Resized);
+    e.width = width;
+    e.height = height;
     return e;
 }
 
@@ -61,6 +75,10 @@
     step();
     EXPECT_EQ(w.input.get_touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(w.input.get_touch(0).position, (Vector2{150, 680}));
+    // The drag continues the same touch: it keeps its start, and moving down the window is a
+    // negative y for the game.
+    EXPECT_EQ(w.input.get_touch(0).start_position, (Vector2{100, 700}));
+    EXPECT_EQ(w.input.get_touch(0).delta_position, (Vector2{50, -20}));
 
     in.handle(mouse(K::MouseUp, 150, 40));
     step();
@@ -70,9 +88,31 @@
     EXPECT_EQ(w.input.touch_count(), 0);
 
     // Other buttons are no finger.
-    ws::WindowEvent right = mouse(K::MouseDown, 10, 10);
-    right.button = 3;
-    in.handle(right);
+    for (int button : {2, 3}) {
+        ws::WindowEvent other = mouse(K::MouseDown, 10, 10);
+        other.button = button;
+        in.handle(other);
+        step();
+        EXPECT_EQ(w.input.touch_count(), 0) << "button " << button;
+    }
+}
+
+TEST_F(WindowInputTest, AClickAndAKeyTapWithinOneFrameAreSeenDownAndThenUp) {
+    // Everything goes down and up again before the first step.
+    in.handle(mouse(K::MouseDown, 100, 20, true));
+    in.handle(mouse(K::MouseUp, 100, 20));
+    in.handle(event(K::KeyDown, ws::KeyCode::Space));
+    in.handle(event(K::KeyUp, ws::KeyCode::Space));
+    step();
+    ASSERT_EQ(w.input.touch_count(), 2);
+    EXPECT_EQ(w.input.get_touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(w.input.get_touch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(w.input.get_key_down(ws::KeyCode::Space));
+    step();
+    ASSERT_EQ(w.input.touch_count(), 2);
+    EXPECT_EQ(w.input.get_touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(w.input.get_touch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(w.input.get_key_up(ws::KeyCode::Space));
     step();
     EXPECT_EQ(w.input.touch_count(), 0);
 }
@@ -95,13 +135,22 @@
     step();
     EXPECT_EQ(w.input.get_touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(w.input.get_touch(1).phase, TouchPhase::Ended);
+    step();
+    EXPECT_EQ(w.input.touch_count(), 0);
+
+    // The second finger is forgotten with the release: a plain press has one finger, and shift
+    // that comes only with the move adds none.
+    in.handle(mouse(K::MouseDown, 400, 200));
+    step();
+    EXPECT_EQ(w.input.touch_count(), 1);
+    in.handle(mouse(K::MouseMove, 500, 200, true));
+    step();
+    EXPECT_EQ(w.input.touch_count(), 1);
 }
 
 TEST_F(WindowInputTest, HoverMovesThePointerAndKeysKeepTheirNames) {
-    ws::WindowEvent hover = mouse(K::MouseMove, 640, 100);
     // With no button held the move sets the pointer and creates no touch.
-    hover.left_held = false;
-    in.handle(hover);
+    in.handle(hover(640, 100));
     in.handle(event(K::KeyDown, ws::KeyCode::Escape));
     step();
     EXPECT_EQ(w.input.touch_count(), 0);
@@ -122,7 +171,7 @@
 TEST_F(WindowInputTest, FocusAndMinimisingPauseAndResumeOnceAndReleaseHeldInput) {
     PauseProbe& probe = w.world.create_object("Probe").add_component<PauseProbe>();
     step();
-    in.handle(mouse(K::MouseDown, 10, 10));
+    in.handle(mouse(K::MouseDown, 10, 10, true));
     in.handle(event(K::KeyDown, ws::KeyCode::Up));
     step();
     // Two reasons to pause arrive in a row, but the probe must hear of one pause, and of one
@@ -135,6 +184,9 @@
     // No KeyUp was sent: losing the focus lets go of the key, which would otherwise seem held
     // after the return.
     EXPECT_FALSE(w.input.get_key(ws::KeyCode::Up));
+    // Both fingers are let go as well; one more step drops the released touches.
+    step();
+    EXPECT_EQ(w.input.touch_count(), 0);
     in.handle(event(K::Restored));
     in.handle(event(K::FocusGained));
     EXPECT_FALSE(in.paused());
@@ -146,11 +198,22 @@
     EXPECT_EQ(w.input.get_touch(0).phase, TouchPhase::Began);
 }
 
+TEST_F(WindowInputTest, LosingFocusAndMinimisingEachPauseOnTheirOwn) {
+    PauseProbe& probe = w.world.create_object("Probe").add_component<PauseProbe>();
+    step();
+    in.handle(event(K::FocusLost));
+    EXPECT_TRUE(in.paused());
+    in.handle(event(K::FocusGained));
+    EXPECT_FALSE(in.paused());
+    in.handle(event(K::Minimized));
+    EXPECT_TRUE(in.paused());
+    in.handle(event(K::Restored));
+    EXPECT_FALSE(in.paused());
+    EXPECT_EQ(probe.calls, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(WindowInputTest, ClosingQuitsAndResizingToPortraitResizesTheScreen) {
-    ws::WindowEvent r = event(K::Resized);
-    r.width = 600;
-    r.height = 900;
-    in.handle(r);
+    in.handle(resized(600, 900));
     EXPECT_EQ(w.input.screen_width(), 600);
     EXPECT_EQ(w.input.screen_height(), 900);
     EXPECT_EQ(w.input.orientation(), ws::ScreenOrientation::Portrait);
@@ -159,24 +222,49 @@
     // Both the flip and the mirror use the new size: the press at the top left is (0, 900), and
     // its reflection in 600 by 900 is (600, 0).
     EXPECT_EQ(w.input.get_touch(1).position, (Vector2{600, 0}));
-
+    // A resize in the middle of the gesture counts from the next move on, for both fingers.
+    in.handle(resized(800, 500));
+    in.handle(mouse(K::MouseMove, 100, 200));
+    step();
+    ASSERT_EQ(w.input.touch_count(), 2);
+    EXPECT_EQ(w.input.get_touch(0).position, (Vector2{100, 300}));
+    EXPECT_EQ(w.input.get_touch(1).position, (Vector2{700, 200}));
+
+    // Closing only asks for the quit; the end of the frame carries it out.
     in.handle(event(K::Close));
+    EXPECT_TRUE(w.world.quit_requested());
+    EXPECT_FALSE(w.world.has_quit());
     step();
     EXPECT_TRUE(w.world.has_quit());
 }
 
 TEST_F(WindowInputTest, InTheViewerTheMouseTurnsTheHeadInsteadOfHovering) {
     w.input.set_viewer_active(true);
-    ws::WindowEvent move = mouse(K::MouseMove, 700, 300);
-    move.left_held = false;
-    move.motion = {40, -20};
-    in.handle(move);
+    in.handle(hover(700, 300, {40, -20}));
     step();
     // The head turns by a quarter of the motion and keeps its sign: 40 gives 10 and -20 gives -5.
     // The position of the event plays no part.
     EXPECT_FLOAT_EQ(w.render.head_yaw(), 10.0f);
     EXPECT_FLOAT_EQ(w.render.head_pitch(), -5.0f);
     EXPECT_FALSE(w.input.pointer_known());
+
+    // Turns add up, each at the rate set when it arrives: 20 and -10 at a half give 10 and -5 more.
+    in.head_degrees_per_pixel = 0.5f;
+    in.handle(hover(700, 300, {20, -10}));
+    EXPECT_FLOAT_EQ(w.render.head_yaw(), 20.0f);
+    EXPECT_FLOAT_EQ(w.render.head_pitch(), -10.0f);
+    // However far the mouse goes, the pitch stops at 85 degrees either way.
+    in.handle(hover(700, 300, {0, 400}));
+    EXPECT_FLOAT_EQ(w.render.head_pitch(), 85.0f);
+    in.handle(hover(700, 300, {0, -800}));
+    EXPECT_FLOAT_EQ(w.render.head_pitch(), -85.0f);
+
+    // Out of the viewer the mouse hovers again.
+    w.input.set_viewer_active(false);
+    in.handle(hover(700, 300));
+    step();
+    EXPECT_TRUE(w.input.pointer_known());
+    EXPECT_EQ(w.input.pointer_position(), (Vector2{700, 420}));
 }
 
 } // namespace
